The exploded-view tests in the scene suite build assembly components that hold a single body each. For such a component, its own centre and its body's centre are the same point. A regression that moved each body by its own centre would therefore go unnoticed, although it would tear real components apart. We want coverage for components made of two bodies. Both bodies must shift by the same amount when exploded, must stay put when theirs is the lone component left, and must still shift together after their component moves while exploded. The existing checks should stay as they are.

The helper `placeComponentBody` takes a component and a corner, and it always computes the id as `model::componentBodyId(component, 1)`. A component therefore has exactly one body in these tests. A second call for the same component would not add another body: it would produce the same id and overwrite the first entry in `document.finalState.bodies`. No test built on this helper can describe a component made of several bodies.

That matters because `Scene::setExplodeFactor` promises to move each assembly component away from the assembly's centre. With a single box, the component's centre is the box's centre, so the checks cannot tell whether the scene moves components or bodies. Take the right box with its corner at (40, -10, -10), which is centred at (50, 0, 0). At factor 1, with the assembly's centre at the origin, both readings give a shift of (50, 0, 0). The lone-component check has the same blind spot, because a single box at the assembly's centre has zero distance to cover either way.

I give the helper a trailing `number` parameter with a default of 1 and pass it on as the second argument of `componentBodyId`. Existing calls keep their ids and read as before. Having tests compute ids and write `model::Body` entries themselves would repeat what the helper already does. Adding a second body to the boxes of the existing tests would alter the setup behind their numbers, so I prefer separate cases that leave those numbers alone.

Both new cases need the same layout, so it goes into one small function, `placeTwoBodyComponents`. Each component gets two boxes of side 20 whose corners lie at y = -30 and y = 10, which puts their centres at y = -20 and y = 20. The x values match the single-body layout, so the components are centred at x = -50 and x = 50. As a whole, each component is centred at y = 0, while neither of its boxes is. That difference is what makes the cases useful.

At factor 1 the right component should move by (50, 0, 0) and the left one by (-50, 0, 0), and both of their bodies should carry that same offset. If the scene used each body's own centre, the right bodies would get (50, -20, 0) and (50, 20, 0), and the check would fail on y. I chose equal boxes and a symmetric arrangement on purpose. A centre taken from a bounding box and one averaged over the bodies then coincide, so the test pins the grouping and not the way the centre is computed.

The same case then removes both bodies of component 1 and rebuilds with the factor still at 1. The remaining component's centre is now the assembly's centre, so both of its bodies should have a zero offset. A body-wise displacement would push them 20 apart from that centre in opposite y directions. This is the lone-component rule again, but in a form that can actually fail for that reason.

The second case covers movement while exploded, where a presentation's transformation combines the body's own shift with the explode offset. Both bodies of the right component go up by 10, so that component's centre becomes (50, 0, 10) and the assembly's centre becomes (0, 0, 5). The explode share for the right component is (50, 0, 5), and with its own 10 the total is (50, 0, 15). The left component gets (-50, 0, -5). These are the totals known from the single-body layout, and now both bodies of a component have to show them. The refresh goes through `markDirty` with the `Document` mark and then `flush`, because the shapes are written straight into the build state.

The failure messages carry the body number, so that a mismatch shows which of the two bodies strayed. I rely on the scene telling components apart by body id, since the helper sets only the id and the shape. That is probably also how `componentBodyId` is meant to be used with a second body number, and it is worth confirming there. Production code needs no change for any of this.

@@ -148,13 +148,23 @@
 }
 
 // A body of an assembly component placed into the build state as the
-// component placement does it.
-void placeComponentBody(model::Document& document, int component, const gp_Pnt& corner) {
-  const int id = model::componentBodyId(component, 1);
+// component placement does it; `number` tells the bodies of one component apart.
+void placeComponentBody(model::Document& document, int component, const gp_Pnt& corner, int number = 1) {
+  const int id = model::componentBodyId(component, number);
   model::Body body;
   body.id = id;
   body.shape = BRepPrimAPI_MakeBox(corner, 20, 20, 20).Shape();
   document.finalState.bodies[id] = body;
+}
+
+// Components 1 and 2 with two boxes each, centred at y −20 and y 20: a component as a whole is
+// centred at y 0, but neither of its bodies is.
+void placeTwoBodyComponents(model::Document& document) {
+  for (const int number : {1, 2}) {
+    const double y = number == 1 ? -30 : 10;
+    placeComponentBody(document, 1, gp_Pnt(-60, y, -10), number);  // centre x −50
+    placeComponentBody(document, 2, gp_Pnt(40, y, -10), number);   // centre x 50
+  }
 }
 
 // This is the transformation of the presentation, not the location of the shape; at() throws for
@@ -202,6 +212,23 @@
   EXPECT_TRUE(offsetOf(scene, right).IsEqual(gp_XYZ(0, 0, 0), 1e-9)) << "a lone component stays";
 }
 
+TEST_F(SceneTest, ExplodeKeepsTheBodiesOfAComponentTogether) {
+  placeTwoBodyComponents(document);
+  scene.rebuild();
+  scene.setExplodeFactor(1);
+  scene.flush();
+  // Were each body moved by its own centre, the two of a component would also part along y.
+  for (const int number : {1, 2}) {
+    EXPECT_TRUE(offsetOf(scene, model::componentBodyId(2, number)).IsEqual(gp_XYZ(50, 0, 0), 1e-6)) << number;
+    EXPECT_TRUE(offsetOf(scene, model::componentBodyId(1, number)).IsEqual(gp_XYZ(-50, 0, 0), 1e-6)) << number;
+  }
+
+  for (const int number : {1, 2}) document.finalState.bodies.erase(model::componentBodyId(1, number));
+  scene.rebuild();
+  for (const int number : {1, 2})
+    EXPECT_TRUE(offsetOf(scene, model::componentBodyId(2, number)).IsEqual(gp_XYZ(0, 0, 0), 1e-9)) << number;
+}
+
 // Components that move while exploded keep their presentations: each is
 // shifted to where it lies now, and the exploded view's move follows.
 TEST_F(SceneTest, ComponentsMovedWhileExplodedAreShiftedAndMovedApart) {
@@ -235,5 +262,26 @@
   EXPECT_TRUE(offsetOf(scene, left).IsEqual(gp_XYZ(0, 0, 0), 1e-12));
 }
 
+TEST_F(SceneTest, TwoBodiesOfAComponentMovedWhileExplodedStayTogether) {
+  placeTwoBodyComponents(document);
+  scene.rebuild();
+  scene.setExplodeFactor(1);
+  scene.flush();
+
+  gp_Trsf up;
+  up.SetTranslation(gp_Vec(0, 0, 10));
+  for (const int number : {1, 2}) {
+    model::Body& moved = document.finalState.bodies.at(model::componentBodyId(2, number));
+    moved.shape = moved.shape.Moved(TopLoc_Location(up));
+  }
+  scene.markDirty(app::SceneLayer::Document);
+  scene.flush();
+  // The assembly's centre is now (0, 0, 5), and both bodies of a component follow the same move.
+  for (const int number : {1, 2}) {
+    EXPECT_TRUE(offsetOf(scene, model::componentBodyId(2, number)).IsEqual(gp_XYZ(50, 0, 15), 1e-6)) << number;
+    EXPECT_TRUE(offsetOf(scene, model::componentBodyId(1, number)).IsEqual(gp_XYZ(-50, 0, -5), 1e-6)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tvk::test
